A task that is locked loses its times in the status table: the Start, End and Enqueue At cells go blank although the status it had before the lock still holds them. Show those times for locked tasks too, so users still see when the task is scheduled or started.

A `TaskStatus::Locked` value wraps the status the task had before in `previous_status`, so locking loses no data. The table code does not look inside it. `scheduled_enqueue` tests `task.status.kind` for `Stashed` directly, and a locked task fails that test and gets `kNone`. The loop for Start and End passes `task.status` to `start_of` and `end_of`, where a locked status counts among the other states without a start. The cells are therefore empty, as if the task had no times.

I add one helper that follows `previous_status` until it reaches a status that is not `Locked`, and use it in `scheduled_enqueue` and before the Start and End loop. The alternative is a `Locked` branch in each of the three accessors, which would repeat the same unwrapping three times. The helper loops because the type allows a lock around another lock. It returns a reference into the task, so `scheduled_enqueue` can still return a reference without building an optional per call. The comments that say only stashed tasks carry an enqueue time, and that other states have an empty Start cell, need new wording.

Take a task that is `Locked` around `Stashed` with `enqueue_at` set to tomorrow at 08:00. Today `scheduled_enqueue` returns `kNone`; with the helper it returns tomorrow at 08:00. For `Locked` around `Running` with `start` at 09:30 today, the Start cell is empty now and becomes 09:30:00 under the default time format, while End stays empty. `Locked` around `Queued` still gives no times, because the queued status has none of these.

The Enqueue At column is meant to appear when a task needs it. That check probably goes through `scheduled_enqueue` as well, so a single locked, scheduled task should now bring the column up; a test should pin this down together with the Start, End and nested lock cases. One consequence is that a time format that cannot be rendered now also fails the table when only a locked task has a time to show. That matches how the loop already treats tasks that are not locked.

@@ -24,15 +24,24 @@
 using platform::table::Cell;
 using platform::time::DateTime;
 
+// A locked task keeps its times in the status it had before the lock. Locks may nest, so this
+// goes down to the first status that is not a lock; the result refers into `status`.
+const TaskStatus& unlocked_status(const TaskStatus& status) {
+  const TaskStatus* current = &status;
+  while (const auto* locked = std::get_if<TaskStatus::Locked>(&current->kind))
+    current = &*locked->previous_status;
+  return *current;
+}
+
 // Returns a reference to a static empty value for tasks that are not stashed, so no optional is
-// built per call; only stashed tasks carry an enqueue time.
+// built per call; only tasks that are stashed, or were when locked, carry an enqueue time.
 const std::optional<DateTime>& scheduled_enqueue(const Task& task) {
   static const std::optional<DateTime> kNone;
-  const auto* stashed = std::get_if<TaskStatus::Stashed>(&task.status.kind);
+  const auto* stashed = std::get_if<TaskStatus::Stashed>(&unlocked_status(task.status).kind);
   return stashed ? stashed->enqueue_at : kNone;
 }
 
-// Queued, stashed and other states have no start, so their Start cell is empty.
+// Expects an unlocked status. Queued and stashed ones have no start, so their Start cell is empty.
 std::optional<DateTime> start_of(const TaskStatus& status) {
   if (const auto* running = std::get_if<TaskStatus::Running>(&status.kind))
     return running->start;
@@ -124,8 +133,9 @@
         settings_.show_expanded_aliases ? task.command : task.original_command);
     add(visibility_.path, platform::os::path_to_lossy_text(task.path));
     // Start and End share the same format rule, so both run through one loop.
-    for (const auto& [shown, time] : {std::pair{visibility_.start, start_of(task.status)},
-                                      std::pair{visibility_.end, end_of(task.status)}}) {
+    const TaskStatus& status = unlocked_status(task.status);
+    for (const auto& [shown, time] : {std::pair{visibility_.start, start_of(status)},
+                                      std::pair{visibility_.end, end_of(status)}}) {
       if (!shown)
         continue;
       auto text = time_text(time, &StatusTimes::start_or_end);
